The length tests for `generate` take the frame count that libsndfile reports on opening the file and never read the samples, so they do not show that those frames can be read. They also leave two risky situations untested: lengths at and next to a power of two, and writing a shorter file over a longer one at the same path. Finally, one refused command ends the whole run of lengths without saying which length it was. Please cover these for both generators, keeping the existing lengths and their checks, so that exact length is really proven.

The test promises that `generate` writes exactly the length asked for, but the evidence behind it is thin. `ReadShape` opens the file with `sf_open`, closes it straight away and returns `info.frames`, `info.channels` and `info.samplerate`. The frame count is therefore the one libsndfile works out while opening the file. No sample is ever requested, so a file that opens with the right count but cannot be read to that point would pass.

The direct remedy is to read the file to its end and count. `sf_readf_float` returns the number of frames it delivered and returns 0 at the end, so a loop that sums those results gives an independent count. I keep `info.frames` next to it in `FileShape` as `frames` and put the sum in `decoded`. Replacing the old count would lose a check: the reported length and the readable length are separate facts, and both should equal the expected value. When the file does not open, the empty result leaves both at -1, which matches no expected length.

The buffer needs a little care. `sf_readf_float` counts in frames, while the vector holds single samples, so its size has to be 1024 times `info.channels`. The table has a six-channel case at 96000 Hz, and a buffer sized in frames alone would overflow there. Reading in blocks also keeps memory small for the 72000-frame case, and the block size has no effect on the sum.

The second weakness is the choice of lengths. Around the loop I see 4410 and 4411 frames at 44100 Hz, 72000 at 48000 Hz, 1000 at 96000 Hz and 19201 at 192000 Hz. None of these is a multiple of 512, let alone of a larger power of two. The generator probably produces its samples in blocks of some such size, although I have not confirmed which. A full last block is the classic place to write one block too many or drop one, so I want 512, 4096 and 65536 frames, each with the neighbour one frame below and one above. If the real block size is something else, these lengths are still valid requests with a certain answer.

The third weakness is overwriting. The loop builds its path from the rate alone, so the two 44100 Hz cases share a file, and the second run replaces the first. That happens by accident, and the second run asks for 4411 frames after 4410, so it never asks for fewer. A deliberate case writes 9600 frames and then 2400 to the same path, both stereo at 48000 Hz. If the old length survived, the second check would see 9600 where it expects 2400. This pins the length seen by a reader; it does not compare file sizes in bytes, and I do not claim that it does.

All three tests need the same steps: run the command, require status 0, read the file and compare. Copying the `RunCommand` call into each test would invite them to drift apart, so I move it into the fixture as `ExpectLength`, which takes a file name, the frames, the rate, the channels and the expected count. `RunCommand` answers 0 on success, 1 on a failure reported on `err` and 2 on a usage error, so requiring 0 and printing `err` remains the right check.

Moving the `ASSERT_EQ` on the status into that function changes how a failure behaves. Today it leaves the test body, so a refused command at one rate hides every later length, and its message holds only the text from `err`. Inside `ExpectLength` it leaves just that function, and the loop goes on to the next length. A `SCOPED_TRACE` with the generator, the seconds and the rate now accompanies the status check and all four comparisons, where previously only the frame comparison carried that text. The test still fails whenever any single length fails.

Take 4097 frames at 48000 Hz in stereo. The present lines never ask for it, and if they did, they would compare only `info.frames` with 4097. With the new lines, the request goes out as 4097 / 48000 seconds, `ReadShape` gets four blocks of 1024 frames and then one single frame, and `decoded` must be 4097 as well. For the existing request of 4410.49 frames at 44100 Hz, the expected value stays 4410, now required of both counts.

I stay away from exact half frames and from lengths of a frame or less. The stated rule is rounding to the nearest frame, which does not settle a tie, and dividing by the rate may move such a value to either side anyway. Very small values would also make `Exact` print an exponent, which would test option parsing instead of length. I also leave the sample values alone, because a tone may legitimately pass through zero on its last frame.

@@ -1,6 +1,6 @@
 // `generate` writes exactly the length asked for: seconds x rate frames,
 // rounded to the nearest frame, at every rate and for both generators. The
-// file is read back with libsndfile itself, not with the host's own reader.
+// file is read to its end with libsndfile itself, not with the host's own reader.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 struct FileShape {
-    std::int64_t frames = -1;
+    std::int64_t frames = -1;  // as reported on opening
+    std::int64_t decoded = -1; // as counted by reading to the end
     int channels = 0;
     int rate = 0;
 };
@@ -24,8 +25,13 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
+    const sf_count_t blockFrames = 1024;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    std::int64_t decoded = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0) decoded += got;
     sf_close(file);
-    return {static_cast<std::int64_t>(info.frames), info.channels, info.samplerate};
+    return {static_cast<std::int64_t>(info.frames), decoded, info.channels, info.samplerate};
 }
 
 std::string Exact(double v) {
@@ -45,6 +51,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Asks for `frames` frames as seconds and checks the file that comes out.
+    void ExpectLength(const std::string& name, double frames, int rate, int channels, std::int64_t expected) {
+        const double seconds = frames / rate;
+        SCOPED_TRACE(::testing::Message() << GetParam() << ", " << seconds << " s at " << rate << " Hz");
+        const std::string path = (dir_ / name).string();
+        std::ostringstream out, err;
+        const int status =
+            kwchost::RunCommand({"generate", GetParam(), path, "--seconds", Exact(seconds), "--rate",
+                                 std::to_string(rate), "--channels", std::to_string(channels)},
+                                out, err);
+        ASSERT_EQ(status, 0) << err.str();
+        const FileShape shape = ReadShape(path);
+        EXPECT_EQ(shape.frames, expected);
+        EXPECT_EQ(shape.decoded, expected);
+        EXPECT_EQ(shape.rate, rate);
+        EXPECT_EQ(shape.channels, channels);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -60,20 +84,22 @@
                           {44100, 4410.49, 2, 4410}, {44100, 4410.51, 1, 4411},  {48000, 72000.0, 2, 72000},
                           {96000, 999.6, 6, 1000},   {192000, 19200.7, 2, 19201}};
     for (const Case& c : cases) {
-        const double seconds = c.frames / c.rate;
-        const std::int64_t expected = c.expected;
-        const std::string path = (dir_ / ("out-" + std::to_string(c.rate) + ".wav")).string();
-        std::ostringstream out, err;
-        const int status =
-            kwchost::RunCommand({"generate", GetParam(), path, "--seconds", Exact(seconds), "--rate",
-                                 std::to_string(c.rate), "--channels", std::to_string(c.channels)},
-                                out, err);
-        ASSERT_EQ(status, 0) << err.str();
-        const FileShape shape = ReadShape(path);
-        EXPECT_EQ(shape.frames, expected) << GetParam() << ", " << seconds << " s at " << c.rate << " Hz";
-        EXPECT_EQ(shape.rate, c.rate);
-        EXPECT_EQ(shape.channels, c.channels);
+        ExpectLength("out-" + std::to_string(c.rate) + ".wav", c.frames, c.rate, c.channels, c.expected);
     }
+}
+
+// Lengths that would fill a last block exactly, and those one frame to either side.
+TEST_P(KwcHostGenerateLength, IsExactAroundPowersOfTwo) {
+    for (const int block : {512, 4096, 65536}) {
+        for (const int frames : {block - 1, block, block + 1}) {
+            ExpectLength("block.wav", frames, 48000, 2, frames);
+        }
+    }
+}
+
+TEST_P(KwcHostGenerateLength, ReplacesALongerFileAtTheSamePath) {
+    ExpectLength("again.wav", 9600.0, 48000, 2, 9600);
+    ExpectLength("again.wav", 2400.0, 48000, 2, 2400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, KwcHostGenerateLength, ::testing::Values("Tones", "Noise"),
